When the bridge server stops while a request is in progress, a client that has gone quiet can delay the stop for the full read or write timeout. With the default limits, that is 5 seconds for a stalled upload and 30 seconds for a page that no longer takes its answer, so quitting can appear to hang.

Once the server is stopping, each wait for such a client should end after about a second, and the request should then fail as it does on a timeout. Clients that keep up must still be served, and timeouts must stay unchanged while the server runs.

`ConnStream` is where a worker waits for its client. `read` waits for `POLLIN` with `l_.readTimeout`, `write` waits for `POLLOUT` with `l_.writeTimeout`, and `is_readable` and `is_writable` use the same two values. All four go through `WaitFor`, which makes one `poll` call with the whole timeout and repeats it only on `EINTR`. Nothing in that path knows whether the server is stopping.

That matters because `StopConnections` waits for the workers, and the bridge calls it when it shuts its server down. A worker sitting in `poll` for a silent client therefore holds up the whole stop. The limits default to 5000 ms for a read and 30000 ms for a write, which is reasonable while serving but long for someone who has just closed the application.

The information needed is already close by. `Serve` computes `last` from `stopping_`, so the flag is at hand exactly where the stream is built. `last` is evaluated before the request runs, however, so it cannot help a request that is already blocked when the stop comes. The stream needs the live flag, not a copy, so I pass `stopping_` by reference and keep it as a `const std::atomic<bool>&`.

The remaining question is how a blocked `poll` learns of the change. Shutting down the sockets of all requests in progress would wake them, but it needs a registry of those connections, and it would also cut off clients that are about to finish. Polling the server's wake descriptor as well is tempting, but `Park` writes to it for ordinary lobby traffic and the lobby consumes what is written, so a worker could be woken for nothing or miss the signal. Waiting in short slices and looking at the flag between them needs no shared bookkeeping.

So I add `WaitWhileServing` beside `WaitFor`. It computes a deadline from the timeout and polls in slices of at most `kStopCheck`, 100 ms. When it first sees the flag set, it moves the deadline to at most `kStopGrace`, 1000 ms, from that moment, and then polls for whatever is left in one go. The socket becoming ready still ends the wait immediately in both phases, so slicing adds no latency to normal traffic. The cost is about ten wakeups a second for a worker that is actually blocked.

Take a write with the 30000 ms timeout whose client stops reading, with the stop arriving 2000 ms into the wait. Under the present code `poll` runs to its end, so the worker is released about 28000 ms after the stop. With the new wait the flag is noticed within 100 ms and the deadline moves to 1000 ms after that, so the worker gets a false result at most about 1100 ms after the stop, apart from scheduling delay. `write` then returns -1, just as it does on an ordinary timeout.

Now take a body read with the 5000 ms timeout that has already waited 4600 ms when the flag is seen. Only 400 ms remain, and the grace must not stretch that. Taking the minimum of the old deadline and the new one keeps the 400 ms. Without a stop, the same read still fails after 5000 ms, because the slices add up to the original deadline and do not restart it.

The grace applies to each wait and not to the request as a whole. An upload that keeps sending, or a client that keeps draining its answer, makes every wait succeed and can run to completion as it does today. A budget for the whole request would bound the stop more tightly, but it would cut off transfers that are progressing well, and losing a nearly finished upload seems worse than waiting for it. A request may also wait more than once, for instance if a failed body read leads to an error answer, and each of those waits has its own second.

The new function calls `poll` itself instead of calling `WaitFor` per slice. `WaitFor` returns false both when the time runs out and when `poll` fails, and a loop that could not tell the two apart would spin until the deadline on a persistent error. Here an error other than `EINTR` returns false immediately, as before. An interruption goes round the loop with the time already spent counted, whereas `WaitFor` starts the full timeout again.

Two small details keep the timing honest. I pass the timeout through `Millis` before adding it to the clock, so the cap of 1,000,000 ms that `WaitFor` applies today still holds and a huge value cannot overflow the time point. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction into a series of zero-length polls. A zero timeout still polls once without blocking and then returns.

Not every wait should change. The check in `is_writable` for a peer that has closed uses a zero timeout, so it keeps `WaitFor`, as does any other short, fixed wait. Inside the stream, a small private `Wait` forwards the descriptor and the flag, so the four call sites read much as they do now and none can forget to pass the flag. The class comment should also mention the shorter wait, since it describes the stream's timeouts.

A test can use long read and write timeouts and stop the server while a request is stalled. One case declares a body larger than the lobby holds, sends part of it and goes quiet; the stop should return well before the read timeout. A second leaves a large answer unread until the socket buffers fill. A third has a client that pauses for less than the grace after the stop begins and then sends the rest, and expects a normal answer. Without a stop, a stalled body should still last for its configured timeout, and the assertions need enough slack for a busy machine.

@@ -38,6 +38,35 @@
     const int n = ::poll(&p, 1, Millis(timeout));
     if (n >= 0) return n > 0;
     if (errno != EINTR) return false;
+  }
+}
+
+// How long one wait for a client may still last once the server is stopping,
+// and how often a wait looks whether it is.
+constexpr std::chrono::milliseconds kStopGrace{1000};
+constexpr std::chrono::milliseconds kStopCheck{100};
+
+// WaitFor for a request in progress: once stopping is set, the wait ends after
+// kStopGrace at the latest, so that a client that has gone quiet does not hold
+// up the server's end for the whole timeout. A client that keeps up is still
+// served: each wait has the grace anew.
+bool WaitWhileServing(int fd, short events, std::chrono::milliseconds timeout, const std::atomic<bool>& stopping) {
+  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(Millis(timeout));
+  bool shortened = false;
+  for (;;) {
+    if (!shortened && stopping) {
+      // Never later than the timeout itself would have ended the wait.
+      deadline = std::min<Clock::time_point>(deadline, Clock::now() + kStopGrace);
+      shortened = true;
+    }
+    // Rounded up, so that the last fraction of a millisecond does not spin.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto slice = shortened ? left : std::min(left, kStopCheck);
+    pollfd p{fd, events, 0};
+    const int n = ::poll(&p, 1, Millis(slice));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+    if (Clock::now() >= deadline) return false;
   }
 }
 
@@ -230,15 +259,17 @@
 namespace {
 
 // The stream cpp-httplib parses a request from: the bytes the lobby read, then
-// the socket, with the body's byte limit and the read and write timeouts.
+// the socket, with the body's byte limit and the read and write timeouts. Once
+// the server is stopping, a wait for the client is cut to kStopGrace.
 class ConnStream final : public httplib::Stream {
  public:
-  ConnStream(ConnectionServer::Conn& c, const ConnectionLimits& l) : c_(c), l_(l) {}
-
-  bool is_readable() const override { return c_.off < c_.buf.size() || WaitFor(c_.fd, POLLIN, l_.readTimeout); }
+  ConnStream(ConnectionServer::Conn& c, const ConnectionLimits& l, const std::atomic<bool>& stopping)
+      : c_(c), l_(l), stopping_(stopping) {}
+
+  bool is_readable() const override { return c_.off < c_.buf.size() || Wait(POLLIN, l_.readTimeout); }
 
   bool is_writable() const override {
-    if (!WaitFor(c_.fd, POLLOUT, l_.writeTimeout)) return false;
+    if (!Wait(POLLOUT, l_.writeTimeout)) return false;
     // A peer that has closed reads as readable with nothing to read.
     if (WaitFor(c_.fd, POLLIN, std::chrono::milliseconds(0)) && c_.off >= c_.buf.size()) {
       char b;
@@ -259,7 +290,7 @@
         tWireLimitPassed = true;
         return -1;
       }
-      if (!WaitFor(c_.fd, POLLIN, l_.readTimeout)) return -1;
+      if (!Wait(POLLIN, l_.readTimeout)) return -1;
       char chunk[16384];
       const size_t want = std::min(sizeof chunk, limit - read_);
       ssize_t n;
@@ -277,7 +308,7 @@
   }
 
   ssize_t write(const char* ptr, size_t size) override {
-    if (!WaitFor(c_.fd, POLLOUT, l_.writeTimeout)) return -1;
+    if (!Wait(POLLOUT, l_.writeTimeout)) return -1;
     ssize_t n;
     do {
       n = ::send(c_.fd, ptr, size, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -291,8 +322,14 @@
   socket_t socket() const override { return c_.fd; }
 
  private:
+  // Every wait for the client that may take a timeout's length goes through here.
+  bool Wait(short events, std::chrono::milliseconds timeout) const {
+    return WaitWhileServing(c_.fd, events, timeout, stopping_);
+  }
+
   ConnectionServer::Conn& c_;
   const ConnectionLimits& l_;
+  const std::atomic<bool>& stopping_;  // the server's; may turn true during the request
   size_t read_ = 0;  // from the socket during this request
 };
 
@@ -445,7 +482,7 @@
     bool closed = false;
     bool ok = false;
     {
-      ConnStream stream(*conn, limits_);
+      ConnStream stream(*conn, limits_, stopping_);
       try {
         ok = process_request(stream, last, closed, nullptr);
       } catch (...) {
